A Segmenter's smoothing, layout and threads can only be chosen when it is constructed, and they cannot be read back afterwards. A host that wants steadier masks mid-stream has to build a second Segmenter and load the network again, although the library accepts these changes on a live context. Please add a keyword-only `Segmenter.configure(smoothing=None, layout=None, threads=None)`, where None leaves a setting alone, and read-only `smoothing`, `layout` and `threads` properties. If the library refuses one setting, raise `zol.Error`, keep the Segmenter usable and leave the other settings as they were. Constructor behaviour and messages stay the same.

The `Segmenter` constructor takes `smoothing`, `layout` and `threads`, turns each into a number or -1, and passes the ones that were given to `zol_set_smoothing`, `zol_set_input_layout` and `zol_set_num_threads`. After that the numbers are gone, because they are locals of the constructor. There is no method that changes them and no property that reports them, so the only way to switch to steady smoothing is to construct another object, which calls `zol_create_context` and loads the network a second time.

The library does not impose this limit. Its header says that smoothing takes effect from the next network run and keeps the smoothing history, that a thread count also applies from the next run, and that a layout applies from the next frame. A fresh context probably starts without any history, so rebuilding costs a network load and also gives up the continuity that a smoothing change is meant to keep. The gap is purely in the binding.

I considered three writable properties, which look natural in Python. The trouble is that assigning two of them is two separate calls, and another thread can feed a frame in between. One `configure` call with keyword arguments can take the mutex once and change everything between two frames. It also gives one clear place to say what happens when one of several settings is refused. The properties then only read, so there is a single way to make a change.

None has to mean "leave it alone" in `configure`. That agrees with the constructor, where None becomes -1 and the setter is not called, so the library's default stands. I can therefore use the same request for both: a small `Settings` struct of three ints, with -1 for a setting that was not given. `configure()` with no arguments on an open Segmenter is then a harmless call that changes nothing.

The argument checks move out of the constructor into `check_settings`, with the same order and the same texts: smoothing, then layout, then threads, including the refusal of bool and the 0 to `INT_MAX` range. The constructor still calls it before the network loads, so a misspelt name costs no load. `configure` calls it while the GIL is held, before it touches the context, so a bad `threads` value cannot leave a new `smoothing` value behind.

The current refusal path cannot be reused as it stands. `refuse_setting` destroys the context and then throws, which is right in a constructor because the destructor will not run. On a live Segmenter it would turn one refused layout into a closed object, and the next `feed` would fail. So I separate the two concerns. `apply` talks to the library and reports which setting was refused, and the constructor alone destroys the context. Both raise `zol.Error` through `refused_error`, which keeps today's wording.

A refusal in the middle of a request needs care. The header says a refused setter changes nothing, but that only covers the setting being refused. If smoothing has already gone through and the landscape network then cannot be built, smoothing has to go back. `put_back` does that, for the settings this call really changed. No frame can be fed in between, because the mutex is held throughout. As smoothing only takes effect at the next network run, the brief change is never visible in a mask. Threads are passed last, so nothing can be refused after them and they never need restoring.

Take a Segmenter built with `threads=2` that is asked for `smoothing='steady', layout='oriented'`. Today there is no `configure`, so the call ends in an AttributeError. With the new method the request is {1, 1, -1}: smoothing 1 and layout 1 are passed, threads is skipped, and the properties then read 'steady', 'oriented' and 2. If the library refuses layout 1, smoothing is set back to 0, the properties read 'responsive', 'portrait' and 2, and the caller gets "this build of the library does not offer layout='oriented'" from an object that can still be fed.

The constructor with `layout='oriented'` on a library that refuses it gives the same text as now. Today that text is built from `py::str(layout)`, and afterwards it comes from `kLayoutNames[1]`, which is the same word because `named_setting` accepts only the two names. For threads, both versions format the number with `std::to_string`, so `threads=4` reads the same.

Locking follows the rule that already holds for this class: the mutex is taken only after the GIL is released. That matters more for `configure` than for a cheap setter, since choosing the oriented layout for the first time builds the landscape network. Other Python threads keep running meanwhile, while a concurrent `feed` on the same Segmenter waits its turn. `apply` must therefore not touch any Python object, which is why it works with plain ints and builds its text from the name tables. Exceptions are raised after the release block, as the other methods do.

The library has no getters for these settings, so the binding has to remember them. `settings_` starts at {0, 0, 0}, which are the defaults the header documents: responsive, portrait and automatic. `apply` updates each field right after the library has accepted it, so the record also stays truthful if a later setter throws `std::bad_alloc`. In that case the earlier settings of the request stay changed, because the restoring step covers refusals and not memory exhaustion. I accept that and keep the docstring's promise to refusals.

`threads` reports the count that was asked for, not the number of threads that run. With 0 the library picks for itself and may follow `ZOL_NUM_THREADS`, and a pool is limited to 64 threads, so 100 still reads back as 100. I state in the property's docstring that it is the value as set. The properties take the mutex as `closed` does, which means a read can wait for a frame in progress.

On a closed Segmenter, `configure` raises the same ValueError as the other calls, tested under the lock because another thread may close it at any time. The three properties keep answering with the last values, which matches `model`: that one also returns its stored name without looking at the context. The comment on the mutex has to name `settings_` as guarded, and the destructor's comment must stop mentioning `refuse_setting`, which no longer exists.

A test should pin the defaults of the three properties, the values after construction with each setting, and a `configure` call that changes one setting while the other two stay. It should check that a valid `smoothing` together with `threads=-1` raises ValueError and leaves smoothing unchanged, that positional arguments are rejected, that `configure` after `close()` raises ValueError, and that `feed` still returns a mask of the right shape after a switch to 'oriented'. The restore after a refusal probably needs a library that cannot build its landscape network, so it is harder to cover from Python alone.

@@ -339,6 +339,40 @@
   value_error(std::string(what) + " must be '" + zero + "' or '" + one + "', got '" + name + "'");
 }
 
+// The names of each named setting, indexed by the library's number for it.
+constexpr const char* kSmoothingNames[] = {"responsive", "steady"};
+constexpr const char* kLayoutNames[] = {"portrait", "oriented"};
+
+// A Segmenter's optional settings as the library's numbers. In a request, -1 stands for a setting
+// that was not given and is left as it is.
+struct Settings {
+  int smoothing;  // index into kSmoothingNames
+  int layout;     // index into kLayoutNames
+  int threads;    // 0 for automatic, else a count
+};
+
+// Turns the settings arguments into a request, None giving -1. All of them are checked here, so
+// that a bad one raises before the library has been asked for anything.
+Settings check_settings(py::handle smoothing, py::handle layout, py::handle threads) {
+  Settings wanted = {-1, -1, -1};
+  if (!smoothing.is_none()) {
+    wanted.smoothing = named_setting(smoothing, "smoothing", kSmoothingNames[0], kSmoothingNames[1]);
+  }
+  if (!layout.is_none()) wanted.layout = named_setting(layout, "layout", kLayoutNames[0], kLayoutNames[1]);
+  if (!threads.is_none()) {
+    // Same bool and __index__ rule as check_rotation.
+    if (py::isinstance<py::bool_>(threads) || !PyIndex_Check(threads.ptr())) {
+      type_error("threads must be an int, not " + type_text(threads));
+    }
+    const long long count = threads.cast<long long>();
+    if (count < 0 || count > INT_MAX) {
+      value_error("threads must be 0 (automatic) or a positive count, got " + std::to_string(count));
+    }
+    wanted.threads = static_cast<int>(count);
+  }
+  return wanted;
+}
+
 // One segmentation context. Calls from several threads are serialised by
 // the mutex, which is only ever taken without the GIL held (taking it with
 // the GIL could deadlock against a thread that holds it and waits for the
@@ -359,19 +393,7 @@
       value_error("model must be 'large' or 'small', got '" + model + "'");
     }
     // Settings are checked before the network loads.
-    const int smoothing_mode = smoothing.is_none() ? -1 : named_setting(smoothing, "smoothing", "responsive", "steady");
-    const int layout_mode = layout.is_none() ? -1 : named_setting(layout, "layout", "portrait", "oriented");
-    long long thread_count = -1;
-    if (!threads.is_none()) {
-      // Same bool and __index__ rule as check_rotation.
-      if (py::isinstance<py::bool_>(threads) || !PyIndex_Check(threads.ptr())) {
-        type_error("threads must be an int, not " + type_text(threads));
-      }
-      thread_count = threads.cast<long long>();
-      if (thread_count < 0 || thread_count > INT_MAX) {
-        value_error("threads must be 0 (automatic) or a positive count, got " + std::to_string(thread_count));
-      }
-    }
+    const Settings wanted = check_settings(smoothing, layout, threads);
 
     // The GIL stays held while the network loads, so the reason read below is
     // this call's: zol_last_error is per thread.
@@ -384,20 +406,17 @@
       message += " (networks are looked up in $ZOL_MODEL_DIR, else in the installed share/zol/models)";
       throw Error(message);
     }
-    // Each refused setting goes through refuse_setting, which destroys the context itself: the
-    // constructor throws, so the destructor never runs.
-    if (smoothing_mode >= 0 && zol_set_smoothing(context_, smoothing_mode) != 0) {
-      refuse_setting("smoothing='" + std::string(py::str(smoothing)) + "'");
-    }
-    if (layout_mode >= 0 && zol_set_input_layout(context_, layout_mode) != 0) {
-      refuse_setting("layout='" + std::string(py::str(layout)) + "'");
-    }
-    if (thread_count >= 0 && zol_set_num_threads(context_, static_cast<int>(thread_count)) != 0) {
-      refuse_setting("threads=" + std::to_string(thread_count));
-    }
-  }
-
-  // A context already closed, or freed by refuse_setting, is null and skipped.
+    // No other thread can reach this object yet, so apply needs no lock here. A refusal destroys
+    // the context at once: the constructor throws, so the destructor never runs.
+    const std::string refused = apply(wanted);
+    if (!refused.empty()) {
+      zol_destroy_context(context_);
+      context_ = nullptr;
+      refused_error(refused);
+    }
+  }
+
+  // A context already closed is null and skipped.
   ~Segmenter() {
     if (context_ != nullptr) zol_destroy_context(context_);
   }
@@ -465,6 +484,26 @@
     return py::cast(FrameInfo{info.ran_network != 0, info.frames_since_run, info.network_ms});
   }
 
+  // Changes the given settings between two frames. The GIL is released because the first 'oriented'
+  // builds a network and because the mutex may be held by a running feed. Unlike in the
+  // constructor, a refusal leaves the context open.
+  void configure(py::handle smoothing, py::handle layout, py::handle threads) {
+    const Settings wanted = check_settings(smoothing, layout, threads);
+    bool closed = false;
+    std::string refused;
+    {
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (context_ == nullptr) {
+        closed = true;
+      } else {
+        refused = apply(wanted);
+      }
+    }
+    if (closed) closed_error();
+    if (!refused.empty()) refused_error(refused);
+  }
+
   // Closing twice is harmless, since a null context is skipped. Swapping with an empty vector
   // frees scratch_'s capacity, which clear() would keep.
   void close() {
@@ -484,21 +523,72 @@
 
   const std::string& model() const { return model_; }
 
+  // The settings in force; after close, the last ones.
+  const char* smoothing() { return kSmoothingNames[settings().smoothing]; }
+  const char* layout() { return kLayoutNames[settings().layout]; }
+  int threads() { return settings().threads; }
+
  private:
   void check_open() {
     if (closed()) closed_error();
   }
   [[noreturn]] static void closed_error() { value_error("the Segmenter is closed"); }
-  // Frees the context before throwing, leaving the object closed in case the exception escapes.
-  [[noreturn]] void refuse_setting(const std::string& setting) {
-    zol_destroy_context(context_);
-    context_ = nullptr;
+  [[noreturn]] static void refused_error(const std::string& setting) {
     throw Error("this build of the library does not offer " + setting);
   }
 
-  // Guards context_ and scratch_; model_ is written only in the constructor and read without it.
+  // A copy taken under the mutex, without the GIL as everywhere.
+  Settings settings() {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return settings_;
+  }
+
+  // Passes a request to the library, recording each setting as soon as it is taken. Returns "" when
+  // all were taken; otherwise puts back what this call changed and returns the refused setting as
+  // a caller writes it, e.g. "layout='oriented'". Needs an open context and, outside the
+  // constructor, the mutex; it touches no Python object, so it can run without the GIL.
+  std::string apply(const Settings& wanted) {
+    const Settings before = settings_;
+    if (wanted.smoothing >= 0) {
+      if (zol_set_smoothing(context_, wanted.smoothing) != 0) {
+        return std::string("smoothing='") + kSmoothingNames[wanted.smoothing] + "'";
+      }
+      settings_.smoothing = wanted.smoothing;
+    }
+    if (wanted.layout >= 0) {
+      if (zol_set_input_layout(context_, wanted.layout) != 0) {
+        put_back(before);
+        return std::string("layout='") + kLayoutNames[wanted.layout] + "'";
+      }
+      settings_.layout = wanted.layout;
+    }
+    if (wanted.threads >= 0) {
+      if (zol_set_num_threads(context_, wanted.threads) != 0) {
+        put_back(before);
+        return "threads=" + std::to_string(wanted.threads);
+      }
+      settings_.threads = wanted.threads;
+    }
+    return "";
+  }
+
+  // Undoes the part of a request that was taken before a refusal. The thread count is passed last,
+  // so it never needs undoing.
+  void put_back(const Settings& before) {
+    if (settings_.smoothing != before.smoothing && zol_set_smoothing(context_, before.smoothing) == 0) {
+      settings_.smoothing = before.smoothing;
+    }
+    if (settings_.layout != before.layout && zol_set_input_layout(context_, before.layout) == 0) {
+      settings_.layout = before.layout;
+    }
+  }
+
+  // Guards context_, settings_ and scratch_; model_ is written only in the constructor and read
+  // without it.
   std::mutex mutex_;
   void* context_ = nullptr;
+  Settings settings_ = {0, 0, 0};  // the library's defaults until apply changes them
   std::vector<std::uint8_t> scratch_;  // packed B, G, R copy for frames that need one
   std::string model_;
 };
@@ -559,7 +649,8 @@
            "Segmenter(model='large', *, smoothing=None, layout=None, threads=None)\n\n"
            "Loads the network: model 'large' or 'small'. Optional settings: smoothing\n"
            "'responsive' or 'steady', layout 'portrait' or 'oriented' (landscape frames use a\n"
-           "landscape input), threads 0 (automatic) or a count.\n\n"
+           "landscape input), threads 0 (automatic) or a count. None keeps the library's default;\n"
+           "configure() changes them later.\n\n"
            "Raises zol.Error with the library's message when the network cannot load or the\n"
            "library does not offer a setting; ValueError/TypeError for a bad argument.")
       .def("feed", &Segmenter::feed, py::arg("frame"), py::arg("rotation") = 0, py::kw_only(),
@@ -572,10 +663,22 @@
            "Returns an H' x W' uint8 mask of the turned frame (H' x W' = W x H for 90 and 270):\n"
            "0 background, up to 254 person; written into out (C-contiguous, that shape) when given.\n"
            "Releases the GIL while it runs.")
+      .def("configure", &Segmenter::configure, py::kw_only(), py::arg("smoothing") = py::none(),
+           py::arg("layout") = py::none(), py::arg("threads") = py::none(),
+           "configure(*, smoothing=None, layout=None, threads=None)\n\n"
+           "Changes settings without loading the network again; None leaves a setting as it is.\n\n"
+           "The values are those of the constructor. A layout applies from the next frame, smoothing\n"
+           "and threads from the next network run; the smoothing history is kept. The first\n"
+           "'oriented' builds the landscape network. Releases the GIL while it runs.\n\n"
+           "Raises zol.Error when the library refuses a setting: the Segmenter stays open and none\n"
+           "of the settings changes. ValueError/TypeError for a bad argument.")
       .def_property_readonly("last_frame", &Segmenter::last_frame,
                              "FrameInfo of the last fed frame, or None before the first.")
       .def_property_readonly("closed", &Segmenter::closed, "True after close().")
       .def_property_readonly("model", &Segmenter::model, "'large' or 'small'.")
+      .def_property_readonly("smoothing", &Segmenter::smoothing, "'responsive' or 'steady'.")
+      .def_property_readonly("layout", &Segmenter::layout, "'portrait' or 'oriented'.")
+      .def_property_readonly("threads", &Segmenter::threads, "The thread count as set; 0 is automatic.")
       .def("close", &Segmenter::close, "close()\n\nFrees the context; later calls raise ValueError. Closing twice is harmless.")
       .def(
           "__enter__",
